The PostgreSQL backend still depends on SOCI for its connection, its small prepared queries and its error types. `Backend` and `Stmt` no longer offer anything for that: they expect each engine to keep its own statement handle, null flags and `EngineError`. Please run this backend on libpq alone.

Connection values containing blanks should work like any other value, including overriding the service text, without touching the process environment. Small queries that bind doubles should be sendable without waiting, like the rest. Errors without an SQLSTATE should show just their text. Refused logins, unreachable servers, savepoints, cursors and read-ahead should otherwise behave as now.

The backend is split between two libraries. Cursors, pipelined lookups and batches read ahead already go through libpq calls on the raw connection. The connect, the one-off commands, and the preparing and waiting execution of small queries go through SOCI. `Conn()` shows the seam: it digs the `PGconn` out of SOCI's session backend, and `Send` digs a statement name out of SOCI's statement backend in the same way.

The shared interface has moved on. `Stmt` carries `nulls`, with 1 marking a NULL, and an `engine` handle of type `EngineStatement`. `Backend` declares `Prepare`, `Open`, `FetchBatch`, `Disconnect` and `Connected` as pure virtual, and errors are meant to be `EngineError`. The present lines still write `s.indicators`, read `s.main`, use `session`, call `Backend::Open(s)` and override `ConnectFailure`, none of which the interface provides. This is therefore more than tidying: the backend has to own its connection and statements itself.

I could rebuild a private SOCI layer inside this class to keep those calls alive. That would preserve two sets of rules for binds, results and errors, although the libpq set is already written: `BindTexts`, `Numbered`, `CheckResult` and `ReadBatch` serve the cursors and the sent lookups. Letting the waiting path use the same helpers is less code, and it makes `Open` and `Send` read values identically.

The connection becomes a `unique_ptr` with `PQfinish` as its deleter, and `Conn()` simply returns it. `Connect` stores it only once `PQstatus` reports `CONNECTION_OK`. That matters because the core consults `AfterFailure` whenever the backend is connected, and `AfterFailure` turns a bad connection into `kConnectionLost`. If a refused connection were stored, a wrong password would be reported as a lost connection.

Connection values become simpler too. SOCI splits the key=value text at blanks, even inside quotes, so the present code diverts such values through `PGUSER` and `PGPASSWORD` and restores both variables afterwards. Take the target `dbname=stock` and the user `report user`. Today the text stays `dbname=stock` and `PGUSER` is set for the duration of the connect. With libpq the text becomes `dbname=stock user='report user'`, which its parser accepts. Quoted values with blanks inside the service text itself also get through whole.

This has one visible consequence. If the service text already names a user, a value from the environment does not override it, whereas a later `user=` in the text does. A user containing a blank will now win over the service text, exactly as a user without one does. I consider that the consistent behaviour.

As far as I know, SOCI also raises `extra_float_digits` when it connects. On older servers the default setting rounds doubles in their text form, and `ReadBatch` reads doubles from text. I therefore set it to 3 explicitly alongside the encoding and the lock timeout, so that dropping the library does not shorten any values.

A failed connect carries no SQLSTATE, so the text still has to separate a refused login from an unreachable server. With `ConnectFailure` gone from the interface, that decision belongs in `Classify`. A small `ConnectError` type derived from `EngineError` marks the case. Text containing "authentication" gives `kLoginDenied`, and any other text gives `kCannotConnect`, which is the same test as today.

Other errors keep the "SQLSTATE ..." prefix when the server sent a state. Today a missing state is padded to five blanks, so a broken connection produces a message that starts with "SQLSTATE", a run of blanks and a colon. `EngineError` documents an empty state for this case, so `Classify` returns `kEngineError` with the bare text, and `AfterFailure` can still replace the code with `kConnectionLost`.

For small queries, `Prepare` sends `PQprepare` with the numbered SQL and keeps a `Prepared` object in `s.engine`. `Open` runs it with `PQexecPrepared` and keeps the result there. I do not want to copy the whole result into the outputs at once, because one unreadable value in a late row would then fail rows that could have been delivered. `NextBatch` therefore reads at most `BatchOf(s)` rows from a stored position. If that limit is `kSmallBatch`, which is 64, a result of 150 rows arrives as 64, 64 and 22 rows, and only the third call returns false.

The server keeps a named statement until it is deallocated, so releasing a `Stmt` needs care. Sending DEALLOCATE from the destructor is tempting, but the pipeline may be active then, and settling it there could write into a statement that is already half destroyed. Queuing the command is no better: if it failed in an aborted transaction, the ROLLBACK queued after it would not run. The destructor therefore only records the name, and the next `Prepare`, which has already settled the pipeline, drops the recorded names. In an aborted transaction the names wait for a later `Prepare`. `DropAhead` clears them, because they end with the session.

`Send` currently falls back to waiting when a query binds doubles, or when SOCI's placeholder count differs from the bind types. With a single formatter for both paths, the exception for doubles has no purpose, so these queries join the pipeline and their errors arrive with the first fetch, as `Send` promises callers. A mismatch in the number of binds is then left to the server, which rejects the execution.

Some details must survive. `Open` must accept a command that returns no rows, so I let `PGRES_COMMAND_OK` through as an empty result. `Execute` accepts both a command status and a row result, because the schema statement comes from the dialect and its exact form should not matter here. `Close` and `Reset` drop the stored result and set the position back to zero; otherwise the subtraction in `NextBatch` could wrap around on an empty result.

Tests should pin down a connect with a blank in the user name, a wrong password against a closed port, and a small result larger than one batch with an unreadable value in a later batch. They should also send a query with a double bind, and prepare, release and prepare again while a cursor is open, checking that the cursor still delivers its rows. A tolerant lookup that fails between two cursor fetches is worth repeating on both `Open` and `Send`, since the two now share their bind and read code.

@@ -1,18 +1,16 @@
 // PostgreSQL: large results through a declared cursor inside a read-only
 // transaction, tolerant lookups under a savepoint, schemas by search_path.
-// The cursor's batches are fetched by libpq itself, their values straight
-// into the output vectors: the first with the declaration, and, for a cursor
-// that reads ahead, the next one under a savepoint of its own while the
-// caller works on the rows before. What only ends a cursor or a transaction
-// is not waited for.
-#include <soci/postgresql/soci-postgresql.h>
+// All of it runs on libpq itself, the values read straight into the output
+// vectors. A cursor's first batch comes with the declaration, and, for a
+// cursor that reads ahead, the next one under a savepoint of its own while
+// the caller works on the rows before. What only ends a cursor or a
+// transaction is not waited for.
+#include <libpq-fe.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <map>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -51,19 +49,19 @@
 // The type of boolean columns, read as 1 and 0 by integer outputs.
 constexpr Oid kBoolOid = 16;
 
-// One batch's values into the outputs, read as SOCI reads them: text as
-// received, numbers from their text.
-void ReadBatch(Stmt& s, const PGresult* result, std::size_t rows) {
+// One batch's values, `rows` rows of `result` from `first` on, into the
+// outputs: text as received, numbers from their text.
+void ReadBatch(Stmt& s, const PGresult* result, std::size_t rows, std::size_t first = 0) {
   for (std::size_t i = 0; i < s.columns.size(); ++i) {
     const int column = static_cast<int>(i);
     const bool boolean = PQftype(result, column) == kBoolOid;
     for (std::size_t k = 0; k < rows; ++k) {
-      const int row = static_cast<int>(k);
+      const int row = static_cast<int>(first + k);
       if (PQgetisnull(result, row, column) != 0) {
-        s.indicators[i][k] = soci::i_null;
+        s.nulls[i][k] = 1;
         continue;
       }
-      s.indicators[i][k] = soci::i_ok;
+      s.nulls[i][k] = 0;
       const char* text = PQgetvalue(result, row, column);
       switch (s.columns[i].type) {
         case ColumnType::kText:
@@ -81,6 +79,28 @@
 }
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+using Session = std::unique_ptr<PGconn, void (*)(PGconn*)>;
+
+// A connect that failed; libpq gives it a text but no SQLSTATE.
+class ConnectError : public EngineError {
+ public:
+  using EngineError::EngineError;
+};
+
+// A small query prepared on the server under `name`, with the result of its
+// last Open, of which the rows from `next` on are still to be read. Its end
+// only notes the name in `released`: the session may be busy then, so the
+// next Prepare tells the server.
+struct Prepared : EngineStatement {
+  Prepared(std::string statement, std::vector<std::string>& names)
+      : name(std::move(statement)), released(names) {}
+  ~Prepared() override { released.push_back(name); }
+
+  std::string name;
+  std::vector<std::string>& released;
+  Result result{nullptr, PQclear};
+  std::size_t next = 0;
+};
 
 class PostgresqlBackend : public Backend {
  public:
@@ -97,42 +117,23 @@
       if (!user.empty()) conninfo += sep + "user=" + PercentEncode(user), sep = "&";
       if (!password.empty()) conninfo += sep + "password=" + PercentEncode(password);
     }
-    // SOCI splits a key=value text at blanks, quoted values too: a value
-    // with a blank reaches libpq through its environment setting instead,
-    // for this connect only.
-    std::vector<std::pair<const char*, std::optional<std::string>>> replaced;
-    const auto add = [&](const char* key, const char* variable, const std::string& value) {
-      if (uri || value.empty()) return;
-      if (value.find_first_of(" \t") == std::string::npos) {
-        conninfo += std::string(" ") + key + "=" + QuoteLibpq(value);
-        return;
-      }
-      const char* before = std::getenv(variable);
-      replaced.emplace_back(variable,
-                            before != nullptr ? std::optional<std::string>(before) : std::nullopt);
-      ::setenv(variable, value.c_str(), 1);
+    const auto add = [&](const char* key, const std::string& value) {
+      if (!uri && !value.empty()) conninfo += std::string(" ") + key + "=" + QuoteLibpq(value);
     };
-    add("user", "PGUSER", user);
-    add("password", "PGPASSWORD", password);
-    struct Restore {
-      decltype(replaced)& settings;
-      ~Restore() {
-        for (const auto& [name, value] : settings) {
-          if (value) {
-            ::setenv(name, value->c_str(), 1);
-          } else {
-            ::unsetenv(name);
-          }
-        }
-      }
-    } restore{replaced};
-    session = std::make_unique<soci::session>(*soci::factory_postgresql(), conninfo);
+    add("user", user);
+    add("password", password);
+    Session opened(PQconnectdb(conninfo.c_str()), PQfinish);
+    // Only a session that stands is kept: a failed connect is no lost one.
+    if (PQstatus(opened.get()) != CONNECTION_OK) throw ConnectError(PQerrorMessage(opened.get()));
+    conn_ = std::move(opened);
     // The server's notices ("terminating connection ...") would go to
     // standard error; the errors that matter reach the log with their status.
     PQsetNoticeProcessor(
         Conn(), [](void*, const char*) {}, nullptr);
-    *session << "SET client_encoding TO 'UTF8'";
-    *session << "SET lock_timeout = " + std::to_string(lockTimeout * 1000LL);
+    Execute("SET client_encoding TO 'UTF8'");
+    // Doubles are read from their text: all their digits, on old servers too.
+    Execute("SET extra_float_digits = 3");
+    Execute("SET lock_timeout = " + std::to_string(lockTimeout * 1000LL));
     return kOk;
   }
 
@@ -141,13 +142,17 @@
   Status SetSchema(const std::string& schema, const std::string& /*upper*/,
                    Statements& /*statements*/) override {
     Settle();
-    int found = 0;
     std::string lower = schema;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    *session << "SELECT count(*) FROM pg_namespace WHERE nspname = :b0", soci::use(lower),
-        soci::into(found);
-    *session << Dialect(Engine::kPostgresql).SetSchemaStatement(schema);
-    if (found == 0) return Status(kInvalidSchemaName, "schema " + schema + " does not exist");
+    const char* values[] = {lower.c_str()};
+    const Result found(PQexecParams(Conn(), "SELECT 1 FROM pg_namespace WHERE nspname = $1", 1,
+                                    nullptr, values, nullptr, nullptr, 0),
+                       PQclear);
+    if (!Fetched(found.get())) throw Failure(found.get());
+    Execute(Dialect(Engine::kPostgresql).SetSchemaStatement(schema));
+    if (PQntuples(found.get()) == 0) {
+      return Status(kInvalidSchemaName, "schema " + schema + " does not exist");
+    }
     return kOk;
   }
 
@@ -157,11 +162,19 @@
     inTransaction_ = false;
     aborted_ = false;
     lookupSavepoint_ = false;
-    Backend::Disconnect();
+    conn_.reset();
   }
 
   Status Classify(const std::exception& error) override {
-    if (const auto* e = dynamic_cast<const soci::postgresql_soci_error*>(&error)) {
+    // A failed connect comes without a code: tell refused logins from
+    // unreachable servers by the engine's text.
+    if (dynamic_cast<const ConnectError*>(&error) != nullptr) {
+      const std::string text = error.what();
+      const bool refused = text.find("authentication") != std::string::npos;
+      return Status(refused ? kLoginDenied : kCannotConnect, text);
+    }
+    const auto* e = dynamic_cast<const EngineError*>(&error);
+    if (e != nullptr && !e->sqlstate().empty()) {
       return Status(PostgresCode(e->sqlstate()), "SQLSTATE " + e->sqlstate() + ": " + e->what());
     }
     return Status(kEngineError, error.what());
@@ -175,13 +188,6 @@
     return code;
   }
 
-  // SOCI reports a failed connect without a code: tell refused logins from
-  // unreachable servers by the engine's text.
-  long ConnectFailure(long code, const std::string& text) override {
-    if (code != kEngineError) return code;
-    return text.find("authentication") != std::string::npos ? kLoginDenied : kCannotConnect;
-  }
-
   // A statement run again, also by later writer calls, gets a plan the
   // server keeps instead of one planned per execution.
   bool KeepsPrepared() const override { return true; }
@@ -189,7 +195,13 @@
   void Prepare(Stmt& s) override {
     if (s.mode != Mode::kStream) {
       Settle();
-      Backend::Prepare(s);
+      DropReleased();
+      SizeInputs(s);
+      const std::string name = Format("sstkez_s%d", ++preparedCount_);
+      const Result result(
+          PQprepare(Conn(), name.c_str(), Numbered(s.sql).c_str(), 0, nullptr), PQclear);
+      if (!CommandOk(result.get())) throw Failure(result.get());
+      s.engine = std::make_unique<Prepared>(name, released_);
       return;
     }
     // Declared by libpq itself when opened: in one round trip with the
@@ -210,18 +222,25 @@
     }
     Settle();
     UnderSavepoint(s);
-    Backend::Open(s);
-  }
-
-  // Small and tolerant queries run on SOCI's prepared statement, sent in
+    Prepared& prepared = *PreparedOf(s);
+    BindTexts(s, sentValues_);
+    const std::vector<const char*> values = Pointers(sentValues_);
+    prepared.next = 0;
+    prepared.result.reset(PQexecPrepared(Conn(), prepared.name.c_str(),
+                                         static_cast<int>(values.size()), values.data(), nullptr,
+                                         nullptr, 0));
+    // A command without rows reads as an empty result.
+    if (!CommandOk(prepared.result.get())) {
+      CheckResult(s, prepared.result.get(), PQerrorMessage(Conn()));
+    }
+    s.lastBatch = !NextBatch(s);
+  }
+
+  // Small and tolerant queries run on their prepared statement, sent in
   // pipeline mode without waiting for the result, so that several can be
   // under way; Settle reads them.
   void Send(Stmt& s) override {
-    auto* be = s.main != nullptr
-                   ? static_cast<soci::postgresql_statement_backend*>(s.main->get_backend())
-                   : nullptr;
-    if (s.mode == Mode::kStream || be == nullptr || be->statementName_.empty() ||
-        be->names_.size() != s.bindTypes.size() || !s.doubleBinds.empty()) {
+    if (s.mode == Mode::kStream) {
       Settle();
       Open(s);
       return;
@@ -232,7 +251,7 @@
     BindTexts(s, sentValues_);
     const std::vector<const char*> values = Pointers(sentValues_);
     if (!Pipeline()) throw Failure(nullptr);
-    if (PQsendQueryPrepared(Conn(), be->statementName_.c_str(), static_cast<int>(values.size()),
+    if (PQsendQueryPrepared(Conn(), PreparedOf(s)->name.c_str(), static_cast<int>(values.size()),
                             values.data(), nullptr, nullptr, 0) != 1) {
       throw Failure(nullptr);
     }
@@ -249,7 +268,7 @@
     if (!s.savepoint) return;
     // Undo the failed lookup so that the open cursors stay usable.
     s.savepoint = false;
-    *session << "ROLLBACK TO SAVEPOINT sstkez_lookup";
+    Execute("ROLLBACK TO SAVEPOINT sstkez_lookup");
     aborted_ = false;
   }
 
@@ -259,7 +278,7 @@
     if (!s.savepoint) return;
     s.savepoint = false;
     try {
-      *session << "ROLLBACK TO SAVEPOINT sstkez_lookup";
+      Execute("ROLLBACK TO SAVEPOINT sstkez_lookup");
     } catch (const std::exception&) {
     }
   }
@@ -272,7 +291,7 @@
       if (s.sentError != nullptr) std::rethrow_exception(std::exchange(s.sentError, nullptr));
       return false;
     }
-    if (!s.declared) return Backend::FetchBatch(s);
+    if (!s.declared) return NextBatch(s);
     const std::string fetch = Format("FETCH %zu FROM %s", kStreamBatch, s.cursorName.c_str());
     Result result(nullptr, PQclear);
     std::string error;
@@ -336,8 +355,8 @@
     // The batch's savepoint is newer than the lookups' one: undone first.
     if (undoAhead) {
       try {
-        *session << "ROLLBACK TO SAVEPOINT sstkez_ahead";
-        *session << "RELEASE SAVEPOINT sstkez_ahead";
+        Execute("ROLLBACK TO SAVEPOINT sstkez_ahead");
+        Execute("RELEASE SAVEPOINT sstkez_ahead");
       } catch (const std::exception&) {
       }
     }
@@ -358,6 +377,7 @@
     aheads_.erase(&s);
     s.sent = false;
     s.sentError = nullptr;
+    Reset(s);
     if (s.declared) {
       s.declared = false;
       // The last cursor is closed by the commit that ends its transaction.
@@ -376,6 +396,17 @@
       s.savepoint = false;
     }
   }
+
+  // The result of a small query is held on this side only: nothing goes to
+  // the server.
+  void Reset(Stmt& s) override {
+    Prepared* prepared = PreparedOf(s);
+    if (prepared == nullptr) return;
+    prepared->result.reset();
+    prepared->next = 0;
+  }
+
+  bool Connected() const override { return conn_ != nullptr; }
 
   long long BackendId() const override { return PQbackendPID(Conn()); }
 
@@ -399,20 +430,50 @@
     int results;
   };
 
-  PGconn* Conn() const {
-    auto* backend = static_cast<soci::postgresql_session_backend*>(session->get_backend());
-    return backend != nullptr ? backend->conn_ : nullptr;
+  PGconn* Conn() const { return conn_.get(); }
+
+  // The prepared statement of `s`; null for a stream, which has none.
+  static Prepared* PreparedOf(const Stmt& s) { return static_cast<Prepared*>(s.engine.get()); }
+
+  // Runs `command` outside pipeline mode and waits for it; throws its failure.
+  void Execute(const std::string& command) {
+    const Result result(PQexec(Conn(), command.c_str()), PQclear);
+    if (!CommandOk(result.get()) && !Fetched(result.get())) throw Failure(result.get());
+  }
+
+  // Drops the statements released since the last call from the server. An
+  // aborted transaction would refuse that: they wait for a later call then.
+  void DropReleased() {
+    if (released_.empty() || Aborted()) return;
+    std::string drop;
+    for (const std::string& name : released_) drop += "DEALLOCATE " + name + ";";
+    released_.clear();
+    // A failure here is one of the connection, which the next statement finds.
+    Result(PQexec(Conn(), drop.c_str()), PQclear);
+  }
+
+  // Reads the next rows of the result that `s` holds into the outputs; false
+  // when no more follow them.
+  static bool NextBatch(Stmt& s) {
+    Prepared& prepared = *PreparedOf(s);
+    const auto total = static_cast<std::size_t>(PQntuples(prepared.result.get()));
+    const std::size_t rows = std::min(BatchOf(s), total - prepared.next);
+    ResizeOutputs(s, rows);
+    ReadBatch(s, prepared.result.get(), rows, prepared.next);
+    prepared.next += rows;
+    s.available = rows;
+    return prepared.next < total;
   }
 
   static bool Fetched(const PGresult* result) {
     return result != nullptr && PQresultStatus(result) == PGRES_TUPLES_OK;
   }
 
-  // Throws the failure of `result` (`error` its text) as SOCI reports it.
+  // Throws the failure of `result` (`error` its text), if it is one.
   static void CheckResult(const Stmt& s, const PGresult* result, const std::string& error) {
     if (!Fetched(result)) throw Error(result, error);
     if (static_cast<std::size_t>(PQnfields(result)) < s.columns.size()) {
-      throw soci::soci_error("the query returns fewer columns than it is read with");
+      throw EngineError("the query returns fewer columns than it is read with");
     }
   }
 
@@ -437,8 +498,8 @@
     return pointers;
   }
 
-  // `sql` with its placeholders :name numbered $1, $2, ... in order, as
-  // SOCI numbers them; quoted texts and names and "::" casts stay.
+  // `sql` with its placeholders :name numbered $1, $2, ... in order, as the
+  // server takes them; quoted texts and names and "::" casts stay.
   static std::string Numbered(const std::string& sql) {
     std::string out;
     int next = 0;
@@ -476,17 +537,15 @@
     return state == PQTRANS_INERROR || state == PQTRANS_UNKNOWN;
   }
 
-  // The failure of `result` (null: none came) with the text `error`, as
-  // SOCI reports it.
-  static soci::postgresql_soci_error Error(const PGresult* result, const std::string& error) {
+  // The failure of `result` (null: none came) with the text `error`; its
+  // SQLSTATE is empty when the server sent none.
+  static EngineError Error(const PGresult* result, const std::string& error) {
     const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    // SOCI keeps five characters of the state.
-    const std::string sqlstate = (state != nullptr ? std::string(state) : "") + "     ";
-    return soci::postgresql_soci_error(error, sqlstate.c_str());
+    return EngineError(error, state != nullptr ? state : "");
   }
 
   // The failure of `result` with its own text, else the connection's.
-  soci::postgresql_soci_error Failure(const PGresult* result) const {
+  EngineError Failure(const PGresult* result) const {
     const char* text = result != nullptr ? PQresultErrorMessage(result) : "";
     return Error(result, *text != '\0' ? text : PQerrorMessage(Conn()));
   }
@@ -528,7 +587,7 @@
       aborted_ = Aborted();
       return;
     }
-    const soci::postgresql_soci_error failure = Failure(ok ? declared_.get() : nullptr);
+    const EngineError failure = Failure(ok ? declared_.get() : nullptr);
     if (openStreams_ == 0) {
       // No cursor is left that the transaction serves.
       Result(PQexec(Conn(), "ROLLBACK"), PQclear);
@@ -600,7 +659,7 @@
   void SendCommand(const std::string& command) {
     if (!Pipeline()) {
       try {
-        *session << command;
+        Execute(command);
       } catch (const std::exception&) {
       }
       return;
@@ -649,7 +708,7 @@
     // One savepoint after the newest cursor serves every tolerant lookup
     // until the next cursor opens: a failed lookup rolls back to it.
     if (!lookupSavepoint_) {
-      *session << "SAVEPOINT sstkez_lookup";
+      Execute("SAVEPOINT sstkez_lookup");
       lookupSavepoint_ = true;
     }
     s.savepoint = true;
@@ -665,13 +724,20 @@
     }
   }
 
-  // Receives what is under way and forgets the batches read ahead.
+  // Receives what is under way and forgets the batches read ahead and the
+  // statements released, which end with the session.
   void DropAhead() {
-    if (!pending_.empty() && session != nullptr && Conn() != nullptr) Settle();
+    if (!pending_.empty() && conn_ != nullptr) Settle();
     pending_.clear();
     aheads_.clear();
-  }
-
+    released_.clear();
+  }
+
+  Session conn_{nullptr, PQfinish};
+  // The prepared statements released but not yet dropped from the server,
+  // and how many were prepared so far, which numbers their names.
+  std::vector<std::string> released_;
+  int preparedCount_ = 0;
   std::map<const Stmt*, Ahead> aheads_;
   std::vector<Pending> pending_;
   // The results of the last declaration.
